When a signal interrupts a read partway through a file, `checksumFile` gives up and returns false, although the file is intact and the rest could still be read. The startup cache then treats a good archive as if it failed its check, or does not give a freshly written one its final name. An interrupted read should be continued from where it stopped, and the result should be the same sum as an undisturbed pass gives. Other read errors must still return false, and the sums themselves must not change, because they are part of existing archive names.

The loop in `checksumFile` treats every short `fread` as the last one. When `count` is less than `buffer.size()`, it passes `count % 32` bytes to `addTail`, leaves the loop and returns false if `ferror` is set. That is right for the end of the file and for a real I/O error. It is wrong for `EINTR`, where a signal stopped the read before it finished and the stream can simply be read again. Local disks rarely do this, but network and user-space file systems can.

The cost of a false result is out of proportion to the cause. The startup cache accepts an archive only if `checksumFile` succeeds and the digits match, and the job that produces an archive builds the final name only after a successful checksum. One badly timed signal therefore probably means that the work of making or using that archive is wasted.

Clearing the error and looping again is not enough, because the accumulator cannot take a short chunk in the middle of a file. `addBlocks` runs only while `at + 32 <= count`, so it ignores whatever follows the last whole block. The loop gives that remainder to `addTail` only once, on the way out. An interrupted read can stop after any number of bytes, so the leftover bytes have to be joined with the start of the next chunk before they can form a block.

Take a file of 200 bytes whose first `fread` returns 50 bytes with `EINTR`. Today the first 32 bytes go to the lanes, 18 go to the tail, `ferror` is true and the function returns false. If I only retried without carrying anything over, the next 150 bytes would give four blocks and a 22-byte tail, and bytes 32 to 49 would be missing from the sum. That would be worse than the present failure, because the function would return true with a wrong value.

So I let `Checksum` accept pieces of any size through one `add` function and keep an incomplete block in a 32-byte `pending_` array. In the example, `add` sends one block to the lanes and keeps 18 bytes. The second call takes 14 bytes to complete that block, sends four more blocks directly and keeps 8 bytes. That makes six blocks and an 8-byte tail, which is exactly how an uninterrupted read of 200 bytes is divided, so the sum is the same.

The alternative is to leave the class alone and refill the rest of the buffer in `checksumFile` until it is full or the file ends. That would work too, and it is a little shorter. However, it keeps the silent rule that every chunk except the last must be a multiple of 32 bytes, and breaking that rule loses data without any sign. I prefer the class to own its block boundaries, so that the reading loop needs no remainder arithmetic. `addBlocks`, `addTail` and `value` stay as the internal steps and become private, and a new `finish` passes the pending bytes to `addTail` and returns `value()`.

Compatibility of the sums is the firm constraint, since archives on disk already carry them in their names. For an undisturbed read, the same blocks reach `addBlocks` in the same order, and the same final bytes reach `addTail`. A 100-byte file still gives three blocks and a 4-byte tail. A file of exactly 1 MiB still ends on a second, empty read, and by then nothing is pending. A full chunk also goes straight from the buffer to the lanes when nothing is pending, so the ordinary path gains only a few comparisons and an empty copy per MiB.

A few details in the loop need care. `errno` is only meaningful for the read that has just failed, so I set it to 0 before `fread` and copy it right afterwards, before anything else can overwrite it. The bytes that an interrupted read did deliver must be added before the error is examined, because the stream has already moved past them. The error flag must then be cleared with `clearerr`, otherwise the next short read at the end of the file would look like a failure. If `ferror` is set and the saved error is not `EINTR`, the function returns false and leaves `*sum` untouched, as it does now.

`add` also has to cope with pieces too small to complete a block. If 18 bytes are pending and 5 arrive, there are 23 pending and it returns without touching the lanes. An interrupted read that delivers nothing is a piece of 0 bytes, which changes nothing whether or not something is pending. `finish` feeds the tail, so it must be called only once and last, and its comment says that nothing may be added after it. `checksumFile` uses it in exactly that way.

A test should pin the sums of files of 0, 31, 32, 100, 1 MiB and 1 MiB plus 1 bytes to the values that the present code gives, since a change there would invalidate existing archives. The interruption itself needs a stream whose read fails once with `EINTR` after an odd number of bytes, such as 50 of 200. The test should expect true and the same sum as for a plain read of those bytes. A second case with a different error, such as `EIO`, should still expect false.

@@ -1,11 +1,14 @@
 /*
  * Computes a 64-bit checksum of a file in one streaming pass and formats 64-bit values as hex.
- * checksumFile reads the file in 1 MiB chunks into a Checksum, which feeds whole 32-byte blocks to
- * four lanes and the last chunk's remainder to a separate byte-by-byte tail. value() then folds
- * the length, the tail and the lanes together.
+ * checksumFile reads the file in 1 MiB chunks into a Checksum, which takes pieces of any size: whole
+ * 32-byte blocks go to four lanes, and the bytes left over wait for the next piece or, at the end,
+ * go to a separate byte-by-byte tail. value() then folds the length, the tail and the lanes
+ * together.
  */
 #include "checksum.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,9 +33,33 @@
 }
 
 /// Four independent lanes over 32-byte blocks, so that the multiplications
-/// of one block overlap; whatever is left of a block goes in byte by byte.
+/// of one block overlap; whatever is left of a block at the end goes in byte
+/// by byte. How the bytes are split into pieces does not change the sum.
 class Checksum {
  public:
+  /// Takes the next piece, of any size. Bytes that do not fill a block wait
+  /// in pending_ until a later piece completes it.
+  void add(const unsigned char* bytes, size_t count) {
+    if (pendingCount_ > 0) {
+      const size_t taken = std::min(count, sizeof(pending_) - pendingCount_);
+      std::memcpy(pending_ + pendingCount_, bytes, taken);
+      pendingCount_ += taken;
+      if (pendingCount_ < sizeof(pending_)) return;
+      addBlocks(pending_, sizeof(pending_));
+      bytes += taken;
+      count -= taken;
+    }
+    addBlocks(bytes, count);
+    pendingCount_ = count % sizeof(pending_);
+    std::memcpy(pending_, bytes + count - pendingCount_, pendingCount_);
+  }
+  /// The sum of all pieces. Call it once; nothing may be added after it.
+  uint64_t finish() {
+    addTail(pending_, pendingCount_);
+    return value();
+  }
+
+ private:
   void addBlocks(const unsigned char* bytes, size_t count) {
     for (size_t at = 0; at + 32 <= count; at += 32)
       for (size_t lane = 0; lane < 4; ++lane)
@@ -54,8 +81,9 @@
     return value ^ (value >> 32);
   }
 
- private:
   uint64_t lanes_[4] = {prime1 + prime2, prime2, 0, 0 - prime1};
+  unsigned char pending_[32] = {};  // the start of a block that is not complete yet
+  size_t pendingCount_ = 0;
   uint64_t tail_ = 0;
   uint64_t length_ = 0;
 };
@@ -72,17 +100,20 @@
   std::vector<unsigned char> buffer(1 << 20);  // a multiple of the block size
   Checksum checksum;
   while (true) {
+    errno = 0;
     const size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    checksum.addBlocks(buffer.data(), count);
+    const int error = errno;
+    checksum.add(buffer.data(), count);
+    if (count == buffer.size()) continue;
     // A short read means the end of the file or an error. For example, 100 bytes give three blocks
     // (96 bytes) and then a 4-byte tail; a file of exactly 1 MiB ends on a second, empty read.
-    if (count < buffer.size()) {
-      checksum.addTail(buffer.data() + count - count % 32, count % 32);
-      break;
-    }
+    if (!std::ferror(file.get())) break;
+    // A signal may interrupt a read after any number of bytes. Those bytes are in the checksum
+    // already, so the next read goes on behind them.
+    if (error != EINTR) return false;
+    std::clearerr(file.get());
   }
-  if (std::ferror(file.get())) return false;
-  *sum = checksum.value();
+  *sum = checksum.finish();
   return true;
 }
 
